Looking up an absent key in the entry index is much slower than looking up a present one. When the key is missing, `Find` walks to the empty slot that ends the probe run, and at the 4/5 load that `Reserve` aims for these runs are long. Please make a failed lookup end about as soon as a successful one, at the same load limit and with no extra memory per entry, because the index has a fixed byte budget. `Set`, `Find` and `Erase` must keep giving the same results. The order of iteration may change.

In a table that holds any keys, `Find` has one way of deciding that a nonzero key is absent, which is to reach an empty slot. It calls `Locate`, which starts at the key's home and steps forward until it meets the key or a zero key, and then it tests whether the returned slot is empty. A present key usually turns up early in that walk. An absent key always pays for the whole remainder of the run.

The length of that remainder depends on the load. `Set` lets the table fill up to 4/5 before it calls `Grow`, and `Reserve` sizes the table so that it is at most 4/5 full once the entries are in. At that load the standard estimate for linear probing is about 3 slots visited for a hit and about 13 for a miss. Misses are ordinary here, because adding a file calls `Find` first to see whether it replaces an entry.

The comment in `Reserve` already knows about this cost and names the obvious remedy, a sparser table. It also says why that remedy is ruled out: the index shares a budget of 40 bytes per entry with the occupancy map of the writes. A stored displacement or tag byte per slot would cost memory too. So the improvement has to come from how the entries are arranged, with the slots and their number left as they are.

The arrangement I want is to keep each run in home order. If the homes of the keys never go backward along a run, a lookup can stop as soon as it meets a key whose home lies past its own, because the wanted key would have been placed before that one. In terms of displacement, the walk stops when the occupant has come fewer steps from its home than the search has taken. By the usual analysis a miss at 4/5 load then visits between 3 and 4 slots.

The runs wrap around the end of the table, so homes cannot be compared as plain numbers. I compare cyclic distances, which a small helper, `StepsFrom`, computes. With 16 slots, a key whose home is 15 and which sits in slot 1 is 1 + 16 - 15 = 2 steps from home. The load limit always leaves at least one empty slot, so a displacement can never reach the size of the table and the distances are unambiguous.

Insertion has to establish the order. A new key always uses up the empty slot at the end of its run, and `Locate` already returns exactly that slot for an absent key. I therefore leave the walk in `Locate` alone and start from the slot it returns. `InsertInOrder` goes backward from there, moves each member whose home lies past the new key's home one slot on, and puts the key into the gap. Keys with the same home stay in the order in which they arrived.

The other common way is to carry the new entry forward and swap it with the first occupant that is closer to its home. That needs a locating function that may return an occupied slot for an absent key, and `Set` and `Erase` both rely on `Locate` returning either the key's slot or an empty one. Going backward keeps that contract, and `Set` can still tell an update from an insertion by testing the slot for a zero key.

Take a table of 16 slots in which A, B, C and D have homes 3, 4, 5 and 6 and sit in those slots, and look up an absent key X whose home is 3. Today `Locate` visits slots 3, 4, 5, 6 and 7 and returns the empty slot 7, so `Find` answers false after five slots. With the early stop, slot 3 does not match, and slot 4 holds B at displacement 0 while the search has taken one step. `Find` answers false after two slots.

Now call `Set` for X in the same table. Today X goes into slot 7, four steps from its home, and every later lookup of X walks over all of the others. In home order D moves to slot 7, C to 6 and B to 5, and X takes slot 4, right after A. A lookup of X then visits two slots, while B, C and D each need one more than before. The total displacement is 4 in both layouts, so hits cost the same on average.

`Erase` must keep the order as well. The present loop would in fact do so, because on an ordered run its `movable` test accepts members until one sits in its own home and rejects the rest. It goes on scanning to the end of the run all the same. With the order guaranteed I can stop at the first slot that is empty or whose key is at home, and the three-way comparison of `home`, `hole` and `i` reduces to one equality. Erasing A from the example moves X, B, C and D back one slot each and clears slot 7.

`Rehash` fills the new table directly and not through `Set`, so it needs the same ordered insertion. If it kept assigning to the slot from `Locate`, a table that has just grown could hold unordered runs, and `Find` would then report stored keys as absent. This is the easiest part to overlook, and the failure would show only after growth. Both places therefore share `InsertInOrder`.

There is a cost on the other side. Inserting a new key still walks to the end of its run, as it does now, and in addition it hashes the members it passes on the way back and copies those it moves. `Find` also hashes the occupants it passes, so I skip that at the first slot, where the displacement test can never succeed. Two wide multiplies on a slot that is already loaded should be cheap next to visiting further slots, but this is an expectation that I have not measured.

`Erase` keeps using `Locate`, so erasing an absent key still walks the full run. Deleting a file calls `Find` before `Erase` and returns when the key is missing, so that path gets the short walk anyway. The entries now sit in other slots than before, which can change the order in which `ForEach` visits them, but that function promises no particular order. The zero key is handled before any of this code runs, so it takes no part in the ordering.

A test should compare the index with a standard map over a long random mix of `Set`, `Find` and `Erase`, and query absent keys as often as present ones. It should include small tables, where runs often wrap, a table filled exactly to its `Reserve` count, and one that grows several times, with every stored key looked up after each phase. A break in the order would show as a stored key that `Find` misses. Homes are not available to a test, so the volume of keys has to provide the collisions.

@@ -1,4 +1,8 @@
 // entry_index.cc - open addressing with linear probing and backward-shift deletion.
+//
+// Every run of occupied slots is kept in the order of its keys' homes (cyclically). A lookup can
+// therefore stop at the first key whose home lies past the wanted one's, and need not walk on to
+// the empty slot that ends the run.
 #include "package/entry_index.h"
 
 #include <chrono>
@@ -61,18 +65,44 @@
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+// The home of a key in a table of `n` slots: maps the hash onto [0, n) without a division.
+size_t HomeIn(const Words& w, size_t n) {
+  return static_cast<size_t>((static_cast<Uint128>(HashWords(w)) * n) >> 64);
+}
+
+// The steps a walk takes from slot `home` forward to slot `i`, cyclically, among `n` slots.
+size_t StepsFrom(size_t home, size_t i, size_t n) {
+  return i >= home ? i - home : i + n - home;
+}
+
+// Adds `entry`, whose key is absent, to the run that ends at the empty slot `hole`. The members
+// whose home lies past the entry's move one slot on, which keeps the run in home order.
+template <typename Slot>
+void InsertInOrder(std::vector<Slot>& slots, size_t hole, const Slot& entry) {
+  const size_t n = slots.size();
+  const size_t home = HomeIn(WordsOf(entry.key), n);
+  while (hole != home) {
+    const size_t before = hole == 0 ? n - 1 : hole - 1;
+    const size_t beforeHome = HomeIn(WordsOf(slots[before].key), n);
+    if (StepsFrom(beforeHome, before, n) >= StepsFrom(home, before, n)) break;
+    slots[hole] = slots[before];
+    hole = before;
+  }
+  slots[hole] = entry;
+}
+
 }  // namespace
 
 size_t EntryIndex::Home(const EntryKey& key) const {
-  // Maps the hash onto [0, size) without a division.
-  return static_cast<size_t>((static_cast<Uint128>(HashWords(WordsOf(key))) * slots_.size()) >> 64);
-}
-
+  return HomeIn(WordsOf(key), slots_.size());
+}
+
+// For an absent key this walks to the end of the run: an insertion uses up the empty slot there.
 size_t EntryIndex::Locate(const EntryKey& key) const {
   const Words want = WordsOf(key);
   const size_t n = slots_.size();
   const Slot* slots = slots_.data();
-  size_t i = static_cast<size_t>((static_cast<Uint128>(HashWords(want)) * n) >> 64);
+  size_t i = HomeIn(want, n);
   for (;;) {
     const Words have = WordsOf(slots[i].key);
     if ((have.lo == want.lo && have.hi == want.hi) || (have.lo | have.hi) == 0) return i;
@@ -87,12 +117,13 @@
     return;
   }
   if ((count_ + 1) * 5 > slots_.size() * 4) Grow();
-  Slot& slot = slots_[Locate(key)];
-  if (IsZero(slot.key)) {
-    slot.key = key;
-    ++count_;
-  }
-  slot.offset = recordOffset;
+  const size_t i = Locate(key);
+  if (!IsZero(slots_[i].key)) {
+    slots_[i].offset = recordOffset;
+    return;
+  }
+  InsertInOrder(slots_, i, Slot{key, recordOffset});
+  ++count_;
 }
 
 bool EntryIndex::Find(const EntryKey& key, uint32_t* recordOffset) const {
@@ -101,10 +132,22 @@
     return hasZeroKey_;
   }
   if (count_ == 0) return false;
-  const Slot& slot = slots_[Locate(key)];
-  if (IsZero(slot.key)) return false;
-  if (recordOffset) *recordOffset = slot.offset;
-  return true;
+  const Words want = WordsOf(key);
+  const size_t n = slots_.size();
+  size_t i = HomeIn(want, n);
+  for (size_t steps = 0;; ++steps) {
+    const Slot& slot = slots_[i];
+    const Words have = WordsOf(slot.key);
+    if (have.lo == want.lo && have.hi == want.hi) {
+      if (recordOffset) *recordOffset = slot.offset;
+      return true;
+    }
+    if ((have.lo | have.hi) == 0) return false;
+    // A key nearer to its home than this walk is to its start has a later home, and the wanted
+    // key would stand before it. At the first slot no key can be nearer, so the hash is spared.
+    if (steps != 0 && StepsFrom(HomeIn(have, n), i, n) < steps) return false;
+    if (++i == n) i = 0;
+  }
 }
 
 bool EntryIndex::Erase(const EntryKey& key) {
@@ -117,18 +160,13 @@
   if (count_ == 0) return false;
   size_t hole = Locate(key);
   if (IsZero(slots_[hole].key)) return false;
-  // Backward shift: pull later members of the probe run into the hole when their home lies at or
-  // before it (cyclically), so that no tombstones are needed.
-  size_t i = hole;
+  // Backward shift: the members after the hole move one slot back, so that no tombstones are
+  // needed. A key that sits in its home ends the shift, since all after it have homes as late.
   for (;;) {
-    if (++i == slots_.size()) i = 0;
-    if (IsZero(slots_[i].key)) break;
-    size_t home = Home(slots_[i].key);
-    bool movable = hole <= i ? (home <= hole || home > i) : (home <= hole && home > i);
-    if (movable) {
-      slots_[hole] = slots_[i];
-      hole = i;
-    }
+    const size_t next = hole + 1 == slots_.size() ? 0 : hole + 1;
+    if (IsZero(slots_[next].key) || Home(slots_[next].key) == next) break;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
   slots_[hole] = Slot{};
   --count_;
@@ -146,8 +184,9 @@
 
 void EntryIndex::Reserve(size_t entries) {
   // Room for `entries` without growing: at most 4/5 full once they are in (25 bytes per entry).
-  // A sparser table would shorten the walk for an absent key, but the index and the occupancy
-  // map of the writes share a budget of 40 bytes per entry.
+  // The home order of the runs keeps the walk for an absent key short even at this load. A
+  // sparser table would shorten it further, but the index and the occupancy map of the writes
+  // share a budget of 40 bytes per entry.
   size_t capacity = entries + entries / 4 + 1;
   if (capacity > slots_.size()) Rehash(capacity);
 }
@@ -157,7 +196,7 @@
   old.swap(slots_);
   slots_.assign(capacity, Slot{});
   for (const Slot& s : old) {
-    if (!IsZero(s.key)) slots_[Locate(s.key)] = s;
+    if (!IsZero(s.key)) InsertInOrder(slots_, Locate(s.key), s);
   }
 }
 
